The main bar's booster button gives no sign that a running booster is about to end. The pie only gets thinner in the same colour, so a player watching the field easily misses the moment. Make the pie blink in a warning colour during the last five seconds of a run, or during the last quarter of the run when the booster is too short for that. If no further booster of that kind is in stock, the number on the badge should also stay in the warning colour for that time. Outside it, the button should look as it does today.

Today `updateFromBooster` sets `timer.colour` to `colours[kNormal]` on every call, whatever the slot holds. The sector set through `pieStart` is the only part of the pie that follows `timeLeft`, and the badge prints the active flag plus `inStock`. A booster with twenty seconds left and one with two seconds left therefore differ only in the size of the slice. On a small button that is easy to miss, and the end of a run is when the player has to decide whether to start another.

The slot already carries everything a warning needs: `active`, `timeLeft` and `duration`, with `inStock` read just before the pie is updated. I can derive the look from those values on each call and store nothing new. This also keeps the change inside this source file, because a blink timer or a remembered colour would need a new member in the class declaration.

For the blink I take the phase from `timeLeft` itself, as the remainder of dividing it by a period of half a second. The alternative is to accumulate frame time, but `updateFromBooster` receives no time step and may run twice in one frame, since the main bar calls it again when the button reads pushed. A phase computed from `timeLeft` gives the same answer for the same slot state, and it stands still whenever the booster's own timer does.

Because `timeLeft` counts down, the upper half of each period comes first. I treat a remainder of at least 0.25 as lit, so the pie turns to the warning colour as soon as the five-second window begins and not a quarter of a second later. Both 0.5 and 0.25 are exact in binary floating point, so the comparison has no rounding of its own.

Five seconds suits a long run but could cover most or all of a short one, and a warning that is always on says nothing. I therefore use the smaller of five seconds and a quarter of the duration. A duration of zero gives an empty window, which fits a slot without a sensible duration having no time to show. The very large placeholder duration in `LevelBooster` simply leaves the limit at five seconds.

The pie and the badge answer different questions, so they get different rules. The pie blinks near the end of any run. The number changes colour only when `inStock` is zero, because then nothing is left to start afterwards. It stays steady, since a blinking digit is harder to read. Its text does not change: the `snprintf` call keeps its format and its arguments.

The `Text` widget has one colour for its enabled look and one for its disabled look. A running booster sets `enable` to false on its button, so the count would normally use the disabled colour. Right after a press, however, the button stays enabled until the next call. I set both colours to the same value and then call `updateState`, which re-applies the look. Both colours default to white, so passing white outside the warning keeps today's appearance. The call happens on every update; an unchanged colour probably costs no new text layout, since `TextMesh` marks itself for layout only when the result changes.

Take a running slot with a duration of 30, 4.9 seconds left and none in stock. Now the pie has the normal colour and the badge reads 1 in white. With the change the window is the smaller of 5 and 7.5, so 5, and the remainder of 4.9 is about 0.4, so the pie is lit and the 1 takes the warning colour. At 4.7 the remainder is about 0.2, so the pie is back to `colours[kNormal]` while the 1 keeps the warning colour. With a duration of 12 the window is 3 seconds, so a slot with 4 seconds left looks as it does now.

The colour assignment has to move below the press handling. A press may call `activate`, and the warning should judge the slot as it stands after that, just as the stock and the sector already do. The helper also requires `active` and a `timeLeft` above zero, so a slot that is idle or whose time is up gets the plain colours on its next update. That matters because the count's colours persist between calls and must be put back, which the unconditional assignment does.

Tests should pin the boundaries with a real button and slot: exactly 5 seconds of 30 gives no warning, 4.9 lights the pie, and 4.7 leaves it normal. One case with a booster in stock should check that the count stays white while the pie is lit. Another should run a slot into the warning, clear `active`, update again and expect both colours to be back. The exact shade still has to be judged on screen. I write it with the alpha byte first, as `Light` documents its colours, and `Color` probably uses the same order.

@@ -1,6 +1,8 @@
 // orvu::BoostersTimerShower: the kind's icon and tooltip, the pie, the count and the press.
 #include "orvu/hud/BoostersTimerShower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "kavrion/ui/CustomSprite.h"
@@ -26,6 +28,14 @@
 constexpr kavrion::Point kBadgeAt = {42, 42};
 constexpr kavrion::Point kCountAt = {1, -2};
 constexpr float kCountScale = 0.7f;
+// A running booster warns during its last seconds, but never for more than this share of its
+// duration, so a short booster does not warn from the start.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kWarningShare = 0.25f;
+// One blink of the pie, half of it in the warning colour and half in the usual one.
+constexpr float kBlinkSeconds = 0.5f;
+// An opaque orange red, alpha byte first.
+constexpr uint32_t kWarningColour = 0xFFFF6040u;
 
 struct KindKey {
   int32_t kind;
@@ -38,6 +48,28 @@
     {kBoosterHorn, "tooltip_horn_of_plenty"},
     {kBoosterShield, "tooltip_shield"},
 };
+
+// With a duration of 30 the warning covers the last 5 seconds, with a duration of 12 the last 3.
+// A slot that is not running, or whose time is already up, does not warn.
+bool isRunningOut(const LevelBooster& slot) {
+  const float window = std::min(kWarningSeconds, kWarningShare * slot.duration);
+  return slot.active && slot.timeLeft > 0.0f && slot.timeLeft < window;
+}
+
+// The phase comes from the time left and not from a clock of its own, so the blink stands still
+// whenever the booster's timer does. The time left falls, so the upper half of a period is the
+// first one seen: 4.9 is lit, 4.7 is not.
+bool isBlinkLit(float timeLeft) {
+  return std::fmod(timeLeft, kBlinkSeconds) >= 0.5f * kBlinkSeconds;
+}
+
+// A running booster disables its button and the count with it, but only from the update after the
+// press. Setting both colours makes the count look the same in either state.
+void setCountColour(kavrion::ui::Text& text, kavrion::video::Color colour) {
+  text.enabledColour = colour;
+  text.disabledColour = colour;
+  text.updateState();
+}
 
 }  // namespace
 
@@ -117,7 +149,6 @@
     enable = !slot.active;
     updateState();
   }
-  timer.colour = colours[kNormal];
   const bool pressed = getState() == kPushed || clicked_;
   // Cleared before the checks below, so a click that cannot start the booster now is dropped and
   // does not fire later.
@@ -131,6 +162,15 @@
   // flag as they stand after the press.
   const int32_t inStock = slot.level.stockAmount(slot.kind);
   pie->setSector(pieStart(slot.timeLeft, slot.duration, slot.active, inStock), 1.0f);
+  // The pie blinks near the end of any run. The count changes colour only when no other booster of
+  // the kind is left to follow, and it stays steady so that it can be read. Both are set on every
+  // update, which also puts the usual colours back once the run is over.
+  const bool runningOut = isRunningOut(slot);
+  timer.colour = colours[kNormal];
+  if (runningOut && isBlinkLit(slot.timeLeft)) timer.colour = kWarningColour;
+  kavrion::video::Color countColour = kavrion::video::kWhite;
+  if (runningOut && inStock == 0) countColour = kWarningColour;
+  setCountColour(*count, countColour);
   // The longest int32 takes 11 characters and a terminator, which fits.
   char text[16];
   std::snprintf(text, sizeof text, "%d", (slot.active ? 1 : 0) + inStock);
